Errors raised while indexing an archive say too little to act on. When a header or an entry's data is broken, the message gives neither the entry nor the place in the file. A missing archive and a path that is not a regular file give the same text with no reason. A 0-byte file that is not allowed to be empty, and an archive holding just an end mark, are not described as such. The messages should name the entry, offset, sizes or system reason that apply. Result codes must stay as they are, and so must which archives are accepted.

The index reader detects damage reliably but discards what it knows when it reports it. At the point where an entry's data runs past the end of the file, `packedSize`, `dataOffset()` and `fileSize` are all at hand, yet the message is only "the archive ends inside the data of an entry". `RequireOnlyPadding` is in the same position: it has found the exact offending byte and mentions neither its value nor its offset. Someone with an archive of many entries then has to search for the fault with another tool.

The damage that is kept for later has the same gap. The catch block stores `error` unchanged in `index.damage`, although `index.entries` records how far reading got. Callers such as the extraction and update code call `RequireSound`, which probably happens well after the read, so the message must carry its own context by then. I therefore add the last entry read, its number and its end offset at the moment the damage is stored.

I considered putting the location into each throw inside the loop. That would miss errors raised by `ReadHeader`, which has no idea which entries came before. The catch block sees every `ELhaError` from the loop, so a small helper there covers header damage, short data and a missing end mark together. The helper builds a new `ELhaError` with the same `Code()` and the original `Message()` at the front, so code that looks at the result code gets what it gets today, and the earlier wording is still there to search for. It calls `entries.back()`, which is safe because the catch block throws first when `entries` is empty.

Take an archive where "a.txt" ends at offset 140, and "b.txt" has its data at offset 180 with a `packedSize` of 100, while the file is 200 bytes long. Today the stored damage reads "the archive ends inside the data of an entry". With the change it reads: the archive ends inside the data of an entry: "b.txt" takes 100 bytes from offset 180, but 20 are left (the last entry read is number 1, "a.txt", which ends at offset 140). The comparison itself does not change, so the same entries are rejected as before.

To name the broken entry I have to decode its path before the size check instead of after it. `DecodeEntryPath` is documented to turn foreign bytes into "%XX" rather than fail, so moving it forward should not introduce a new error ahead of the size check. The header is still moved into the entry only after the check, so `h` remains valid for the message.

For the bytes after the end mark, I take `archive.Position()` before the first read and advance it by `got` after each chunk, so the offset stays correct past the first 16 KiB. If the end mark is at offset 140 and a byte 0x41 follows at 141, the present text only says that the archive goes on after its end mark. The new text adds "byte 0x41 at offset 141", assuming `ReadHeader` leaves the stream just after the zero byte, which I still have to check. Even if it does not, the offset matches the byte reported, because both come from the same stream position. Zeros and 0x1A remain acceptable.

Two cases without any entry need their own words. An empty file with `allowEmpty` false currently goes on into the loop, where it is probably described as cut short after a whole entry, which is false for a file with no bytes. I answer it before the loop with "not an LZH archive (the file is empty)", while `allowEmpty` still returns the empty index. An archive that reaches the end of the function with no entries and no error must have begun with its end mark, so the bare "not an LZH archive" gains that explanation. Both keep `kNotArchive`.

Opening by name merges a failed `stat` and a non-regular file into one condition, so a typo and a directory both give "cannot open archive " plus the path. I split them: the first appends `SysErrorMessage` for the saved `errno`, the second says that it is not a regular file. `errno` is copied into a local before any string is built, since an allocation could in principle overwrite it. This needs `<cerrno>`, while `SysErrorMessage` and `IntToHex` come from `SysUtils.h`, which `LhaError.h` already includes. Both cases keep `kArchiveOpen`.

A test should pin down the result codes first, then the details: the name, size and remaining count for truncated data, and the last entry's number and end offset in `damage`. The byte offset after the end mark deserves one case beyond the first chunk, because that is where a wrong running offset would show. A directory, a missing path, an empty file with both values of `allowEmpty` and a file of a single zero byte complete the set.

@@ -1,6 +1,8 @@
 #include "platform/unlha32/ArchiveIndex.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/unlha32/EntryName.h"
 
@@ -17,10 +19,22 @@
 // anything else is damage, most likely a zero where the next header should have started.
 void RequireOnlyPadding(TStream& archive) {
     uint8_t chunk[16 * 1024];
-    for (int64_t got; (got = archive.Read(chunk, sizeof chunk)) > 0;)
+    int64_t offset = archive.Position();
+    for (int64_t got; (got = archive.Read(chunk, sizeof chunk)) > 0; offset += got)
         for (int64_t i = 0; i < got; ++i)
             if (chunk[i] != 0x00 && chunk[i] != 0x1A)
-                throw ELhaError(kNotArchive, "the archive goes on after its end mark, where a header was expected");
+                throw ELhaError(kNotArchive,
+                                "the archive goes on after its end mark, where a header was expected: byte 0x" +
+                                    IntToHex(chunk[i], 2) + " at offset " + std::to_string(offset + i));
+}
+
+// The same error, telling how far the archive was read before it. There must be an entry.
+ELhaError WithLastEntry(const ELhaError& error, const std::vector<ArchiveEntry>& entries) {
+    const ArchiveEntry& last = entries.back();
+    const uint64_t end = last.header.dataOffset() + last.header.packedSize;
+    return ELhaError(error.Code(), error.Message() + " (the last entry read is number " +
+                                       std::to_string(entries.size()) + ", \"" + last.name +
+                                       "\", which ends at offset " + std::to_string(end) + ")");
 }
 
 }  // namespace
@@ -29,8 +43,11 @@
     ArchiveIndex index;
     index.fileSize = static_cast<uint64_t>(archive.Size());
     archive.SetPosition(0);
-    if (allowEmpty && index.fileSize == 0)
-        return index;
+    if (index.fileSize == 0) {
+        if (allowEmpty)
+            return index;
+        throw ELhaError(kNotArchive, "not an LZH archive (the file is empty)");
+    }
     try {
         while (true) {
             // With no length field, only the end mark tells a whole archive from one cut between two entries.
@@ -42,11 +59,15 @@
                 RequireOnlyPadding(archive);
                 break;
             }
-            if (h->packedSize > index.fileSize - std::min(index.fileSize, h->dataOffset()))
-                throw ELhaError(kDataBroken, "the archive ends inside the data of an entry");
             ArchiveEntry e;
             e.path = DecodeEntryPath(h->path);
             e.name = JoinEntryPath(e.path);
+            const uint64_t left = index.fileSize - std::min(index.fileSize, h->dataOffset());
+            if (h->packedSize > left)
+                throw ELhaError(kDataBroken, "the archive ends inside the data of an entry: \"" + e.name +
+                                                 "\" takes " + std::to_string(h->packedSize) +
+                                                 " bytes from offset " + std::to_string(h->dataOffset()) +
+                                                 ", but " + std::to_string(left) + " are left");
             e.header = std::move(*h);
             archive.SetPosition(static_cast<int64_t>(e.header.dataOffset() + e.header.packedSize));
             index.entries.push_back(std::move(e));
@@ -54,17 +75,21 @@
     } catch (const ELhaError& error) {
         if (index.entries.empty())
             throw ELhaError(kNotArchive, "not an LZH archive (" + error.Message() + ")");
-        index.damage = error;
+        index.damage = WithLastEntry(error, index.entries);
     }
     if (index.entries.empty())
-        throw ELhaError(kNotArchive, "not an LZH archive");
+        throw ELhaError(kNotArchive, "not an LZH archive (it starts with the end mark and holds no entry)");
     return index;
 }
 
 ArchiveIndex ReadArchiveIndex(const std::string& path, bool allowEmpty) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw ELhaError(kArchiveOpen, "cannot open archive " + path);
+    if (stat(path.c_str(), &st) != 0) {
+        const int reason = errno;  // before building the message can change it
+        throw ELhaError(kArchiveOpen, "cannot open archive " + path + ": " + SysErrorMessage(reason));
+    }
+    if (!S_ISREG(st.st_mode))
+        throw ELhaError(kArchiveOpen, "cannot open archive " + path + ": it is not a regular file");
     try {
         TFileStream file(path, fmOpenRead);
         return ReadArchiveIndex(file, allowEmpty);
